When the briefing test gets no current screen, it stops before its clean-up. The menus' global overlay store then still points at a store that no longer exists, and the replaced menu services still refer to the test's own data. An exception has the same effect, and it also leaves an entered screen without its exit. One failure can therefore crash or mislead whatever uses the menus next in the same process. The menus should be put back and an entered screen exited however the test body ends, and a missing screen should not keep the remaining missions from being checked.

The body passed to RenderHudTestWindow builds an OgreMenuOverlayStore on its own stack, hands its address to SetOverlayStore and replaces playSound. Inside the loop it also sets missionNumber to a lambda that captures c by reference. All of this is undone by plain statements at the very end: Exit on the current screen at the end of each pass, then ResetMenuServices and SetOverlayStore(nullptr) after the loop. That works only when control reaches those statements.

There are two ways not to reach them. The first is ASSERT_TRUE(machine.GetCurrentScreen()), because a fatal gtest assertion expands to a return from the enclosing function, which here is the lambda. The second is an exception from the engine, for example from shot.save when the directory in VX_SCREENSHOT_DIR cannot be written, or from copyContentsToMemory. In both cases store is destroyed while the global pointer keeps its address, and the services keep a lambda whose reference to c dies with the test.

Take a run in which the pass for mission 1 ends its frames with no current screen. Under the present lines the assertion fails and the lambda returns, so later entries of cases are not looked at. The global overlay store is a dangling pointer, and missionNumber still reads c.mission through a reference that soon refers to nothing. The next code in the process that calls GetOverlayStore or missionNumber has undefined behaviour, and its crash would hide the failure that matters. Under the new lines the same run records the failure under the trace "mission 1", continues with the next entry, and restores the services and clears the store at the end.

The second example is a shot.save that throws while mission 1 is on screen. Today the exception leaves the lambda directly, so the screen is destroyed without its Exit, and both globals stay as the test set them. The machine's destructor does not help, because CStateMachine deletes its states without exiting them. With the new lines, unwinding first exits the screen, then destroys the machine, then resets the services and clears the store, and only after that destroys store itself.

I considered repeating the clean-up in front of an early return. That covers the missing screen but not an exception, and it leaves two copies of the same statements to keep in step. Moving everything into a fixture's TearDown does not fit either, because store and window live only inside the callback, and TearDown would run after both are gone. Objects whose destructors do the clean-up match the lifetime that is needed, so I use two small classes in the anonymous namespace.

MenusOnStore covers the global part. Its constructor installs the store and the silent playSound, and its destructor makes the same two calls that the end of the body makes now, in the same order. The declaration order carries the correctness here: menus is declared right after store, so it is destroyed before it, and the global pointer is null by the time the store goes away. It takes a reference to IMenuOverlayStore, the interface to which SetOverlayStore accepts a pointer.

ScreenExit covers the screen of one pass. It is declared right after machine, so its destructor runs while the machine and its screen are still alive. It asks for the current screen at that moment and not at construction, since the screen is only entered by a later Update. If there is no current screen, it does nothing, which is what the missing-screen case needs. In a successful pass, Exit(nullptr) still happens after the legend checks and before the machine is destroyed, as it does now.

A destructor that calls Exit needs some care. Exit probably looks its overlay up by name, and the store throws for a missing one. An exception leaving a destructor would terminate the whole test program, whereas today gtest can report it. I therefore catch std::exception, from which the engine's exceptions derive, and turn it into ADD_FAILURE with its message. An exit that fails is thus still a test failure, and the SCOPED_TRACE declared earlier in the pass still names the mission. The catch needs the exception header.

For the missing screen itself, I replace the fatal assertion with EXPECT_TRUE followed by continue. The check is exactly as strict as before, because the test still fails when GetCurrentScreen returns null. The continue is necessary, since the pixel checks that follow would only produce noise about a briefing that was never drawn. The remaining missions are independent of this one, as each pass builds its own machine, so their results are worth having. An exception still ends the whole body, and I leave that alone, because an engine that throws is not a good basis for further screenshots.

One edge case remains to be considered: an Update that throws while the screen is being entered. The machine sets its current state before it calls Enter, so ScreenExit then exits a screen that is only partly set up. Exit should probably cope with that, and a std::exception from it would be reported and not propagated. That still has to be checked against the briefing screen's own Exit.

No additional test case is needed, since this is the test's own scaffolding and its successful path keeps the same checks and the same sequence of calls. What I would verify by hand is the failing path. Pointing VX_SCREENSHOT_DIR at a directory that does not exist should give one clear failure, with later menu tests in the same process unaffected. Requesting an unknown screen id temporarily should give one "no briefing screen" failure for each entry in cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,54 @@
 bool Red(const Ogre::ColourValue& c) { return c.r > 0.75f && c.g < 0.3f && c.b < 0.3f; }
 bool White(const Ogre::ColourValue& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.75f; }
 
+// The menus work on the given store, without sound, while this lives. The
+// store and the services are global and would outlast what the test lends
+// them, so they are put back however the test's body ends. Declare it after
+// the store.
+class MenusOnStore
+{
+public:
+    explicit MenusOnStore(VX::Menu::IMenuOverlayStore& store)
+    {
+        VX::Menu::SetOverlayStore(&store);
+        VX::Menu::GetMenuServices().playSound = [](const std::string&, int, bool, int) {};
+    }
+    ~MenusOnStore()
+    {
+        VX::Menu::ResetMenuServices();
+        VX::Menu::SetOverlayStore(nullptr);
+    }
+    MenusOnStore(const MenusOnStore&) = delete;
+    MenusOnStore& operator=(const MenusOnStore&) = delete;
+};
+
+// Exits the machine's current screen, if it has one, at the end of the
+// scope: the machine itself deletes its screens without exiting them.
+class ScreenExit
+{
+public:
+    explicit ScreenExit(CMenuStateMachine& machine) : m_machine(machine) {}
+    ~ScreenExit()
+    {
+        CMenuScreen* screen = m_machine.GetCurrentScreen();
+        if (!screen)
+            return;
+        try
+        {
+            screen->Exit(nullptr);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the screen does not exit: " << e.what();
+        }
+    }
+    ScreenExit(const ScreenExit&) = delete;
+    ScreenExit& operator=(const ScreenExit&) = delete;
+
+private:
+    CMenuStateMachine& m_machine;
+};
+
 TEST(BriefingRender, TheMapShowsTheMissionsGoalsAndALegend)
 {
     const struct
@@ -62,14 +111,14 @@
     };
     RenderHudTestWindow([&](Ogre::Root& root, Ogre::RenderWindow& window) {
         VX::Menu::OgreMenuOverlayStore store([&window] { return &window; });
-        VX::Menu::SetOverlayStore(&store);
-        VX::Menu::GetMenuServices().playSound = [](const std::string&, int, bool, int) {};
+        const MenusOnStore menus(store);
         const char* dir = std::getenv("VX_SCREENSHOT_DIR");
         for (const auto& c : cases)
         {
             SCOPED_TRACE("mission " + std::to_string(c.mission));
             VX::Menu::GetMenuServices().missionNumber = [&c] { return c.mission; };
             CMenuStateMachine machine(nullptr);
+            const ScreenExit screenExit(machine);
             machine.SetNextState(EMenuScreen_BriefingScreen);
             for (int i = 0; i < 3; ++i)
             {
@@ -77,7 +126,10 @@
                 machine.Update(0.016f);
                 root.renderOneFrame();
             }
-            ASSERT_TRUE(machine.GetCurrentScreen());
+            // Not fatal: the other missions are still worth checking.
+            EXPECT_TRUE(machine.GetCurrentScreen()) << "no briefing screen";
+            if (!machine.GetCurrentScreen())
+                continue;
             Ogre::Image shot(Ogre::PF_BYTE_RGB, 1024, 768);
             window.copyContentsToMemory(shot.getPixelBox(), shot.getPixelBox());
             shot.save(std::string(dir ? dir : ::testing::TempDir().c_str()) + "/briefing_mission" +
@@ -97,10 +149,7 @@
             EXPECT_GT(Count(shot, 102, top, 922, bottom, Green), 100) << "no survivors mark in the legend";
             EXPECT_GT(Count(shot, 102, top, 922, bottom, Red), 150) << "no safe-house mark in the legend";
             EXPECT_GT(Count(shot, 102, top, 922, bottom, White), 800) << "the legend has no words";
-            machine.GetCurrentScreen()->Exit(nullptr);
         }
-        VX::Menu::ResetMenuServices();
-        VX::Menu::SetOverlayStore(nullptr);
     });
 }
 } // namespace
